Choosing how many pair searches this processor can run is hard to follow. What the 32-byte and 64-byte searches need from processor and system is spread over two negated early returns, a closing ternary and a helper. Please make the requirements of each width readable in one place, so that a wrong feature bit or register mask is easy to spot. The number of searches offered must stay the same on every machine.

`searches_at_hand` decides how many entries of `kSearches` are usable, in the order `search_16`, `search_32`, `search_64`. The answer is right today, but the rule for each width has to be pieced together. The 32-byte search needs OSXSAVE from leaf 1, `bit_AVX2` from leaf 7 and `keeps(0x06)`, all expressed as reasons to return 1. The 64-byte search silently inherits those conditions and adds `bit_AVX512BW` and `keeps(0xe6)` in a negated ternary that yields 2 or 3. The test "feature bit present and registers kept" is therefore written twice, in two different shapes.

I want that test once, as a function taking the feature bits and the register mask. `searches_at_hand` then becomes a short list from widest to narrowest: 3 if the needs of 64 bytes are met, 2 if those of 32 bytes are, otherwise 1. The 64-byte line has to ask for `bit_AVX2 | bit_AVX512BW`, because the present code never reaches 3 without AVX2. Its mask 0xe6 already contains 0x06, so the register condition of the narrower search is still implied. `keeps` has no separate purpose after that, and its single expression moves into the shared test.

The order inside that test matters. `_xgetbv` may only run once leaf 1 has reported OSXSAVE, so the leaf 1 check stays first and the register read comes last. The function also needs the `xsave` target attribute that `keeps` carries now. I considered tabulating the needs beside `kSearches`, but two parallel arrays for two entries would be harder to read than two conditions. I also keep asking through cpuid rather than through the compiler's built-in query, because the existing comment rejects that query for the constructor it costs every program.

Take a processor with both feature bits on a system whose register mask reads 0x07. At present `keeps(0x06)` holds, `keeps(0xe6)` fails because 0x07 & 0xe6 is 0x06, and the result is 2. With the new conditions the 64-byte line fails on the same comparison, the 32-byte line succeeds, and the result is again 2. If the mask reads 0xe7, both versions give 3. Without OSXSAVE both give 1, and the register mask is never read.

The price is that a machine without usable 64-byte vectors goes through the cpuid questions twice. That is negligible as long as the count is determined once per process, which is probably how it is used but worth checking. The existing test loops over `pair_searches()` and expects at least one entry, so it exercises whichever searches the test machine offers. It cannot pin the choice for other processors, since the feature bits come from the hardware. The combinations therefore have to be compared by reading, which is much easier with one condition per width.

@@ -74,20 +74,24 @@
   return count;
 }
 
-// What the system keeps of the vectors when it changes between programs: bits 1 and 2 for 32 bytes, 5 to 7 for 64.
-[[gnu::target("xsave")]] bool keeps(std::uint64_t registers) noexcept {
-  return (_xgetbv(0) & registers) == registers;
-}
-
-// Asked of the processor itself: the compiler's own question costs every program a constructor.
-std::size_t searches_at_hand() noexcept {
+// Whether the processor has all `features`, bits of ebx in leaf 7, and the system keeps all `registers`, bits of XCR0,
+// when it changes between programs. Asked of the processor itself: the compiler's own question costs every program a
+// constructor.
+[[gnu::target("xsave")]] bool at_hand(unsigned features, std::uint64_t registers) noexcept {
   unsigned a = 0;
   unsigned b = 0;
   unsigned c = 0;
   unsigned d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return 1;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & bit_AVX2) == 0 || !keeps(0x06)) return 1;
-  return (b & bit_AVX512BW) == 0 || !keeps(0xe6) ? 2 : 3;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return false;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & features) != features) return false;
+  return (_xgetbv(0) & registers) == registers;
+}
+
+// Of the registers, vectors of 32 bytes need bits 1 and 2, those of 64 bytes need bits 5 to 7 as well.
+std::size_t searches_at_hand() noexcept {
+  if (at_hand(bit_AVX2 | bit_AVX512BW, 0xe6)) return 3;
+  if (at_hand(bit_AVX2, 0x06)) return 2;
+  return 1;
 }
 
 constexpr PairSearch kSearches[] = {search_16, search_32, search_64};
